The H.264 decode check tests leave parts of the documented contract unproven. No case judges a frame that merely lacks its last coded bytes. A frame whose slice runs on too far has a fixed expected verdict for one frame only. No call contains two clean versions of a frame. The byte limit on a set of versions and simultaneous calls from several threads are not tested either. Please cover these cases, because the placement of a cut inside a frame depends on those verdicts. The code that builds damaged frames is written out twice and should exist once.

The tests take the real frames of the sample video, damage them and compare the verdicts of `H264LastSampleDecodesClean` and `H264VersionsDecodeClean`. The contract of the first function has two halves: the last sample must decode without error, and it must need its last bytes. The second half says that without the last 64 bytes of its last unit the sample no longer decodes cleanly. The present tests approach that half only from one side, with a slice made 512 bytes too long.

The other side is missing. In `JudgesFramesAndGarbage` the loop over the frames has one expectation, that the untouched frame is clean. The nearest thing to a shortened frame is in the versions test, where the last unit is cut in half and a switched picture parameter set follows it. That version mixes two kinds of damage, so it does not say what a frame that has only lost its tail is judged to be.

The versions test also relies mostly on agreement. It computes `alone` by judging each version by itself, then demands that the combined run gives the same flags. The only verdict it fixes in advance is `alone[0]`, the frame's own bytes. If both functions wrongly accepted an overlong slice of, say, frame 5, the comparison would still hold. I want fixed expectations for the versions whose verdict follows from the contract.

Two versions qualify for that. The shortened one must be false, because the check accepts the full frame only if it breaks without those 64 bytes. The overlong one must be false too: if it decodes cleanly at all, it still does with 64 of its 512 foreign bytes removed, so it does not need its last bytes. I do not fix a verdict for the version with foreign bytes in its middle, because that rests on what the random bytes happen to do in each frame. It keeps the comparison it has now.

Adding a shortened version means writing the same byte handling a third time. Finding the last unit, appending a tail and rewriting the length field already appear in both tests, and the walk test repeats the search for the last unit with absolute file offsets. I therefore put these steps in small functions at the top of the file: `LastUnitAt`, `SetLastUnitLength`, `WithForeignMiddle`, `WithLongerLastUnit`, `WithShorterLastUnit` and `RandomBytes`. `Be32` takes a span, so that it reads a frame inside the file as well as a vector.

The existing cases must keep their exact bytes, because their expectations hold for particular random data. The generators keep their seeds 7 and 11, and the draws stay in the same order: the middle cluster first, then the 512-byte tail. The shortened version draws nothing, so it can stand between them without shifting the sequence. The local `random` stays as a one-line lambda over `RandomBytes`, which leaves its other calls as they are.

`WithShorterLastUnit` needs care with small units, since removing 64 bytes from a shorter payload would underflow. I limit the removal so that at least half of the payload, rounded down, stays. Take a sample that is one unit with 1001 payload bytes. A drop of 64 leaves 937 bytes, and the length field says 937. A unit of 100 payload bytes keeps 50 instead of 36.

The same limit serves the version that ends in a parameter set. For the 1001-byte payload, the present lines compute `from` as 4 + 500, so 500 payload bytes stay. Passing `own.size()`, here 1005, as the drop is limited to 501 and also leaves 500. That version comes out byte for byte as before, without a second function for cutting in half.

The position of the new version in `ways` matters. The third order in the test drops one element to get three versions, which its comment describes as shortened in the same run. With a fifth version, dropping one would leave four and might move that case to the path for many versions. I place the shortened version directly after the middle one and erase both, so the three that remain are the own bytes, the overlong slice and the cut slice with the parameter set, exactly as today.

There is also a gap in what the combined run is asked. Each call there contains the frame's own bytes once, so at most one version is expected to be clean. The header says that with many versions only the clean ones are decoded again without their last bytes, and nothing here has several of them go through that second run. I add a case with 48 versions for a key frame and for a later frame, in which every fifth version is the own bytes.

In that case indices 0, 5 and so on up to 45 must be true, which makes ten clean versions. The other 38 must be false: even indices get a 512-byte tail and odd ones lose between 128 and 512 bytes. Index 1, for example, loses 128 and index 7 loses 512. Clean versions therefore stand between both kinds of damage, and a state that leaks from one picture into the next would show up as a wrong flag.

The count limit for versions is already tested, but the byte limit is not. I pair one real frame with a zero-filled version of exactly `kMaxVersionBytes`, so the sum exceeds the bound by the size of the frame, even before the key is counted. Both flags must be false, in either order. The same frame judged alone must be true, which shows that the refusal comes from the size and not from the frame. I do not add a byte case for `H264LastSampleDecodesClean`, because its header leaves open how samples that it skips count towards the limit.

The header also promises that each call has its own decoder and that `LoadH264Decoder` is safe on any thread. The new case starts four threads, each of which loads the decoder and then judges all fifteen frames both ways. For each frame it expects true for the run, then false and true for the shortened and own versions. The threads write only to their own result vector, and the expectations run after `join`, so the test itself shares nothing that is written. It needs `<thread>`.

The walk test changes only in how it finds the last unit. `s.offset + LastUnitAt(m.Of(s))` is the same absolute position that the present loop reaches for a frame whose units fill it, so the same cluster boundaries are tried. What these tests should pin down afterwards is the full meaning of a clean verdict: complete, not overlong, independent of its neighbours and of other threads, and refused as a whole above the byte limit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "deepscan/moovsamples.h"
@@ -21,8 +22,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t Be32(const Bytes& b, size_t at) {
+uint32_t Be32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n);
+  for (auto& x : b) x = uint8_t(rng());
+  return b;
+}
+
+// Where the last length-prefixed unit of a sample starts (its length field).
+size_t LastUnitAt(std::span<const uint8_t> sample) {
+  size_t last = 0;
+  for (size_t at = 0; at + 4 <= sample.size(); at += 4 + size_t(Be32(sample, at))) last = at;
+  return last;
+}
+
+// Makes the length field at last count every byte behind it.
+void SetLastUnitLength(Bytes& sample, size_t last) {
+  const uint32_t length = uint32_t(sample.size() - last - 4);
+  for (int k = 0; k < 4; ++k) sample[last + k] = uint8_t(length >> (24 - 8 * k));
+}
+
+// The sample with foreign bytes over its middle.
+Bytes WithForeignMiddle(std::span<const uint8_t> sample, const Bytes& foreign) {
+  Bytes b(sample.begin(), sample.end());
+  std::memcpy(&b[b.size() / 2 - foreign.size() / 2], foreign.data(), foreign.size());
+  return b;
+}
+
+// The sample with its last unit run on through the tail.
+Bytes WithLongerLastUnit(std::span<const uint8_t> sample, const Bytes& tail) {
+  const size_t last = LastUnitAt(sample);
+  Bytes b(sample.begin(), sample.end());
+  b.insert(b.end(), tail.begin(), tail.end());
+  SetLastUnitLength(b, last);
+  return b;
+}
+
+// The sample with its last unit ending drop bytes early; half of the unit's payload always stays.
+Bytes WithShorterLastUnit(std::span<const uint8_t> sample, size_t drop) {
+  const size_t last = LastUnitAt(sample);
+  const size_t payload = sample.size() - last - 4;
+  Bytes b(sample.begin(), sample.end());
+  b.resize(b.size() - std::min(drop, payload - payload / 2));
+  SetLastUnitLength(b, last);
+  return b;
 }
 
 // The sample video (moov last: ftyp, free, mdat, moov), its samples and its coding.
@@ -68,8 +114,9 @@
 }
 
 // Each frame of the video decodes cleanly after the frames from its key frame; a frame with a
-// cluster of foreign bytes inside its slice, or one whose slice runs on past its coded data (the
-// decoder would not read those bytes), does not; nor do garbage, an empty, foreign or cut
+// cluster of foreign bytes inside its slice, one whose slice lacks its last bytes, or one whose
+// slice runs on past its coded data (the decoder would not read those bytes), does not; nor do
+// garbage, an empty, foreign or cut
 // configuration, or more samples than the bound.
 TEST(H264DecodeCheck, JudgesFramesAndGarbage) {
   const Movie m = LoadMovie();
@@ -81,21 +128,20 @@
     if (video[i].sync) run.clear();
     run.push_back(m.Of(video[i]));
     EXPECT_TRUE(H264LastSampleDecodesClean(avcC, run)) << i;
+    // The same frame without the last bytes of its last unit (its length field says so).
+    const Bytes shorter = WithShorterLastUnit(m.Of(video[i]), 64);
+    auto cutRun = run;
+    cutRun.back() = shorter;
+    EXPECT_FALSE(H264LastSampleDecodesClean(avcC, cutRun)) << i;
   }
 
   std::mt19937 rng(7);
-  auto random = [&](size_t n) {
-    Bytes b(n);
-    for (auto& x : b) x = uint8_t(rng());
-    return b;
-  };
+  auto random = [&](size_t n) { return RandomBytes(rng, n); };
   const std::vector<std::span<const uint8_t>> refs = {m.Of(video[0]), m.Of(video[1])};
   const Bytes frame(m.Of(video[2]).begin(), m.Of(video[2]).end());
   // 4 KiB of foreign bytes in the middle of the frame's slice.
   {
-    Bytes broken = frame;
-    const Bytes foreign = random(4096);
-    std::memcpy(&broken[frame.size() / 2 - 2048], foreign.data(), foreign.size());
+    const Bytes broken = WithForeignMiddle(frame, random(4096));
     auto samples = refs;
     samples.push_back(broken);
     EXPECT_FALSE(H264LastSampleDecodesClean(avcC, samples));
@@ -103,13 +149,7 @@
   // The slice made 512 foreign bytes longer (its length field says so): the picture is complete
   // before those bytes are read, and a slice whose last bytes are not needed is not the frame's.
   {
-    size_t last = 0;
-    for (size_t at = 0; at < frame.size(); at += 4 + Be32(frame, at)) last = at;
-    Bytes longer = frame;
-    const Bytes foreign = random(512);
-    longer.insert(longer.end(), foreign.begin(), foreign.end());
-    const uint32_t length = Be32(frame, last) + 512;
-    for (int k = 0; k < 4; ++k) longer[last + k] = uint8_t(length >> (24 - 8 * k));
+    const Bytes longer = WithLongerLastUnit(frame, random(512));
     auto samples = refs;
     samples.push_back(longer);
     EXPECT_FALSE(H264LastSampleDecodesClean(avcC, samples));
@@ -148,7 +188,8 @@
 
 // Several versions of one frame judged in one decoder run after its key frame, as a cut could
 // make them up: the frame's own bytes, a cluster of foreign bytes inside its slice, its slice run
-// on past its coded data, and its slice with foreign bytes from a cluster boundary on (the
+// on past its coded data, its slice without its last bytes, and its slice with foreign bytes from
+// a cluster boundary on (the
 // foreign bytes holding what reads as units: parameter sets, a key-frame slice). Each is judged
 // as it is alone after its whole run, wherever it stands among the others; so are the versions
 // of a key frame, which need no run.
@@ -158,34 +199,18 @@
   ASSERT_EQ(video.size(), 15u);
   const std::span<const uint8_t> avcC = m.coding.avcC;
   std::mt19937 rng(11);
-  auto random = [&](size_t n) {
-    Bytes b(n);
-    for (auto& x : b) x = uint8_t(rng());
-    return b;
-  };
+  auto random = [&](size_t n) { return RandomBytes(rng, n); };
   size_t judged = 0;
   for (size_t k = 0; k < video.size(); ++k) {
     const Bytes own(m.Of(video[k]).begin(), m.Of(video[k]).end());
     std::vector<Bytes> ways = {own};
-    Bytes middle = own;
-    const Bytes foreign = random(std::min<size_t>(4096, own.size() / 2));
-    std::memcpy(&middle[own.size() / 2 - foreign.size() / 2], foreign.data(), foreign.size());
-    ways.push_back(middle);
-    size_t last = 0;
-    for (size_t at = 0; at < own.size(); at += 4 + Be32(own, at)) last = at;
-    Bytes longer = own;
-    const Bytes tail = random(512);
-    longer.insert(longer.end(), tail.begin(), tail.end());
-    const uint32_t length = Be32(own, last) + 512;
-    for (int b = 0; b < 4; ++b) longer[last + b] = uint8_t(length >> (24 - 8 * b));
-    ways.push_back(longer);
+    ways.push_back(WithForeignMiddle(own, random(std::min<size_t>(4096, own.size() / 2))));
+    ways.push_back(WithShorterLastUnit(own, 64));
+    ways.push_back(WithLongerLastUnit(own, random(512)));
     // The last unit cut in the middle, and foreign bytes behind it that read as a unit: the
     // video's own picture parameter set with its entropy coding switched (what would make every
     // slice read after it read wrongly).
-    const size_t from = last + 4 + (own.size() - last - 4) / 2;
-    Bytes units(own.begin(), own.begin() + long(from));
-    const uint32_t shorter = uint32_t(from - last - 4);
-    for (int b = 0; b < 4; ++b) units[last + b] = uint8_t(shorter >> (24 - 8 * b));
+    Bytes units = WithShorterLastUnit(own, own.size());
     const Bytes pps = SwitchedPictureParameterSet(m.coding.avcC);
     ASSERT_FALSE(pps.empty());
     units.insert(units.end(), pps.begin(), pps.end());
@@ -202,6 +227,8 @@
       alone.push_back(H264LastSampleDecodesClean(avcC, one));
     }
     EXPECT_TRUE(alone[0]) << k;
+    EXPECT_FALSE(alone[2]) << k;  // without its last bytes
+    EXPECT_FALSE(alone[3]) << k;  // run on past its coded data
     const std::span<const uint8_t> key = first < k ? m.Of(video[first]) : std::span<const uint8_t>();
     // In the given order and in the reverse one; and a few of them (shortened in the same run).
     for (int order = 0; order < 3; ++order) {
@@ -211,8 +238,8 @@
         std::reverse(spans.begin(), spans.end());
         std::reverse(want.begin(), want.end());
       } else if (order == 2) {
-        spans.erase(spans.begin() + 1);
-        want.erase(want.begin() + 1);
+        spans.erase(spans.begin() + 1, spans.begin() + 3);
+        want.erase(want.begin() + 1, want.begin() + 3);
       }
       EXPECT_EQ(H264VersionsDecodeClean(avcC, key, spans), want) << "frame " << k << ", order " << order;
     }
@@ -227,6 +254,76 @@
   EXPECT_EQ(H264VersionsDecodeClean({}, m.Of(video[0]), one), std::vector<bool>{false});
   const std::vector<std::span<const uint8_t>> tooMany(kMaxDecodeSamples + 1, m.Of(video[1]));
   EXPECT_EQ(H264VersionsDecodeClean(avcC, m.Of(video[0]), tooMany), std::vector<bool>(tooMany.size(), false));
+  // More bytes than the bound: the frame's own bytes, clean when judged alone, are refused along
+  // with the version that is too large, whichever comes first.
+  const Bytes huge(kMaxVersionBytes, 0);
+  std::vector<std::span<const uint8_t>> heavy = {m.Of(video[1])};
+  EXPECT_EQ(H264VersionsDecodeClean(avcC, m.Of(video[0]), heavy), std::vector<bool>{true});
+  heavy.push_back(huge);
+  EXPECT_EQ(H264VersionsDecodeClean(avcC, m.Of(video[0]), heavy), std::vector<bool>(2, false));
+  std::reverse(heavy.begin(), heavy.end());
+  EXPECT_EQ(H264VersionsDecodeClean(avcC, m.Of(video[0]), heavy), std::vector<bool>(2, false));
+}
+
+// Many versions in one call, several of them the frame's own bytes: each of these is clean, and
+// none of those between them, whose last unit is longer or shorter than the frame's.
+TEST(H264DecodeCheck, SeveralCleanVersionsAmongMany) {
+  const Movie m = LoadMovie();
+  const auto video = m.Video();
+  ASSERT_EQ(video.size(), 15u);
+  std::mt19937 rng(13);
+  // A key frame, which needs no run, and a frame after it.
+  for (const size_t k : {size_t(0), size_t(2)}) {
+    const std::span<const uint8_t> own = m.Of(video[k]);
+    std::vector<Bytes> ways;
+    std::vector<bool> want;
+    for (size_t i = 0; i < 48; ++i) {
+      const bool clean = i % 5 == 0;
+      if (clean) {
+        ways.emplace_back(own.begin(), own.end());
+      } else if (i % 2 == 0) {
+        ways.push_back(WithLongerLastUnit(own, RandomBytes(rng, 512)));
+      } else {
+        ways.push_back(WithShorterLastUnit(own, 64 * (1 + i % 8)));
+      }
+      want.push_back(clean);
+    }
+    const std::vector<std::span<const uint8_t>> spans(ways.begin(), ways.end());
+    const std::span<const uint8_t> key = k > 0 ? m.Of(video[0]) : std::span<const uint8_t>();
+    EXPECT_EQ(H264VersionsDecodeClean(m.coding.avcC, key, spans), want) << "frame " << k;
+  }
+}
+
+// Calls on several threads at once do not meet: each thread loads the decoder and judges every
+// frame after its run, then a shortened version and the frame's own bytes in one call.
+TEST(H264DecodeCheck, ThreadsJudgeFramesAtOnce) {
+  const Movie m = LoadMovie();
+  const auto video = m.Video();
+  ASSERT_EQ(video.size(), 15u);
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<bool>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      LoadH264Decoder();
+      std::vector<std::span<const uint8_t>> run;
+      for (const QtSample& s : video) {
+        if (s.sync) run.clear();
+        run.push_back(m.Of(s));
+        got[t].push_back(H264LastSampleDecodesClean(m.coding.avcC, run));
+        const Bytes shorter = WithShorterLastUnit(m.Of(s), 64);
+        const std::vector<std::span<const uint8_t>> ways = {shorter, m.Of(s)};
+        const std::span<const uint8_t> key = s.sync ? std::span<const uint8_t>() : run.front();
+        for (const bool clean : H264VersionsDecodeClean(m.coding.avcC, key, ways)) got[t].push_back(clean);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<bool> want;
+  for (size_t i = 0; i < video.size(); ++i) want.insert(want.end(), {true, false, true});
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[t], want) << "thread " << t;
+  }
 }
 
 // The sample video cut at a 4 KiB cluster boundary inside a frame's slice, its two pieces among
@@ -241,8 +338,7 @@
   size_t cases = 0, exact = 0, exactWithout = 0;
   for (const QtSample& s : m.Video()) {
     // The cluster boundaries inside the frame's coded bytes, past the header of its last unit.
-    size_t last = s.offset;
-    for (size_t at = s.offset; at < s.offset + s.size; at += 4 + Be32(m.file, at)) last = at;
+    const uint64_t last = s.offset + LastUnitAt(m.Of(s));
     for (uint64_t cut = (last + 5 + kCluster - 1) / kCluster * kCluster; cut < s.offset + s.size; cut += kCluster) {
       // The first piece, then random clusters, then the rest of the file.
       const uint64_t deviceA = 16 * kCluster, gap = (1 + cases % 3) * kCluster;
